Commands that draw a progress meter with carriage returns hand the model every intermediate state of the line. A long meter fills the output limit and pushes out the messages that matter. The result and the live view should show such a line in its latest state, with stdout and stderr treated separately. A line still being redrawn may therefore come after text from the other stream. The result should say how many states were left out, and the tool's description should mention the rule. Output without carriage returns, and ordinary CRLF line endings, must stay as they are.

The bash tool collects output through a callback that takes the lock, calls `output.add(piece)` and sets `fresh`. The callback ignores its `Stream` argument and passes every piece on as it stands. A carriage return gets no special treatment, so a line that a program redraws a thousand times is stored a thousand times.

That matters because the output is limited. The tool's own description promises the first and last 15,000 characters when the output is longer. A progress meter is the kind of output that passes this limit while saying almost nothing. On a terminal each state replaces the one before it, and the user ends up with one line. The model gets all of them, and they use up the space that real messages need.

A small case shows the effect. Suppose a command prints `a 10%\ra 50%\ra 100%\nsaved\n`. Today the text is exactly those 25 bytes, with three states of one line. What I want is `a 100%\nsaved\n`, which is 13 bytes, followed by a note that two earlier states were left out.

A larger case shows the harm. Take a meter on stderr that draws 5,000 states of 20 bytes each, with one warning on stdout after the first 2,500 states. The warning then sits about 50,000 bytes into some 100,000 bytes of output. It lies between the first 15,000 and the last 15,000, so it is lost. If the meter counts as one line, the whole output is the warning plus 20 bytes of meter, and nothing needs to be cut.

The reduction has to happen before the limit is applied. Tidying the finished text would be simpler, but by then the warning is already gone, and the live view would still show a pile of old states. So I put a new class, `RedrawnOutput`, in front of `CappedOutput`. It offers the same `text` and `tail` operations, and the code that reads the output barely changes.

The process library hands on a piece up to the first line feed it has buffered, or up to the first carriage return when no line feed has arrived. One piece can therefore be `1%\r2%\r3%\n`, while the same bytes arriving slowly come as three pieces. `add` splits each piece after every carriage return, so both deliveries lead to the same states and the same result. Without that split, the outcome would depend on timing.

A state that ends in a carriage return cannot be stored at once, because what follows decides its fate. I hold it back. If other text follows on that stream, the held state has been drawn over, so it is dropped and counted. If a bare line feed follows, the line has simply ended, and the held state goes out together with the line feed. This is what keeps CRLF output intact: `text\r\n` is split into `text\r` and `\n`, and both reach `CappedOutput` in order, even if they arrive in separate pieces.

A carriage return on its own needs care as well. Many meters start each state with one, as in `\r1%\r2%`. The leading return draws nothing, so it is held but not counted when text replaces it. Repeated returns are held as a single one, because otherwise a command that prints nothing but returns could make the held string grow without limit. The visible cost is that `a\r\r\n` becomes `a\r\n`, which loses no text.

The two streams need separate held lines. With a shared one, a warning on stdout would look as if it had drawn over the meter on stderr, and the line feed of one stream could finish the line of the other. The callback already receives the `Stream`, so it only has to pass it on. The order does shift a little: if stdout sends `50%\r` and stderr then sends `warn\n`, today's text is `50%\rwarn\n`, while the new text is `warn\n50%\r`. For a line still being redrawn I find that acceptable, and even easier to read.

A held state must still be visible to readers. A command may end, or be stopped by the timeout, right after `50%\r`, and the live view should show where the meter stands. `text` and `tail` therefore work on a copy of the capped output with both held states appended. Appending them to the stored output itself would be wrong, since the next state could no longer replace them. The copy is small because the capped output is bounded, and it is made only for a live update or at the end.

I considered imitating a terminal more closely, where a shorter state leaves the end of a longer one on screen. `Downloading\rDone\n` would then read `Doneloading`. That is faithful to the terminal but useless to the model, so a new state replaces the whole line. A line too long for the reader's buffer arrives in parts without a terminator. Its first part is passed on at once, and only the remainder can be replaced. Meter lines are nowhere near that length, so I leave this case alone.

Dropping text silently would be a mistake. A file that uses lone carriage returns as line endings would shrink to its last line, and the model would have no hint of it. So when the count is above zero, the result gets a note with the number of states left out, ahead of the notes about a timeout or a signal. The tool's description also states the rule. The note becomes part of the `output` metadata too, so the comment that describes that entry has to mention it.

For output without a carriage return, `add` passes each piece through whole and in order, nothing is held and the count stays at zero. The resulting text is then the same as today. When a redrawn output is still over the limit, the sizes reported for the cut refer to the reduced text, and the overwritten states are counted separately in the note.

Tests should pin down the small example with its count of two, once printed at once and once with short sleeps between the states. They should also check that `a\r\nb\r\n` comes back byte for byte without a note, and that a command ending in `50%\r` still shows that state. A last case should run a long meter on stderr with one warning on stdout in the middle and expect the warning in the result.

@@ -82,6 +82,73 @@
   std::string head_, tail_;
 };
 
+// Output as the reader of a terminal would want it: a line redrawn with carriage returns (a
+// progress meter) counts once, in its latest state, so a long meter does not use up the cap.
+// Output without carriage returns reaches CappedOutput unchanged and in order of arrival.
+class RedrawnOutput {
+ public:
+  explicit RedrawnOutput(size_t cap) : output_(cap) {}
+
+  void add(zentil::process::Stream stream, std::string_view piece) {
+    // Each stream redraws a line of its own: a warning on one must not pass for the next state of
+    // a meter on the other.
+    std::string& held = stream == zentil::process::Stream::Stdout ? held_out_ : held_err_;
+    // States that arrive together with their line feed come as one piece ("1%\r2%\r3%\n"), slower
+    // ones as a piece each. Splitting here makes both give the same text.
+    while (!piece.empty()) {
+      const size_t cr = piece.find('\r');
+      const std::string_view state = piece.substr(0, cr == std::string_view::npos ? cr : cr + 1);
+      piece.remove_prefix(state.size());
+      add_state(held, state);
+    }
+  }
+
+  // How many states of a line were left out because a later one replaced them.
+  size_t overwritten() const { return overwritten_; }
+  std::string text() const { return with_held().text(); }
+  // The last bytes, for the live view: a running meter is there in its current state.
+  std::string tail(size_t n) const { return with_held().tail(n); }
+
+ private:
+  // `state` ends at its carriage return, or where the piece ended.
+  void add_state(std::string& held, std::string_view state) {
+    // A return with nothing before it draws nothing. Several in a row are kept as one, so that
+    // held cannot grow with them.
+    if (state == "\r") {
+      if (held.empty()) held.assign(state);
+      return;
+    }
+    // The line ends as it stands and nothing was drawn over it. "text\r\n" takes this way too and
+    // keeps its bytes.
+    if (state == "\n") {
+      output_.add(held);
+      output_.add(state);
+      held.clear();
+      return;
+    }
+    // Other text replaces the held state. A lone return held no text, so it is not counted.
+    if (!held.empty() && held != "\r") ++overwritten_;
+    held.clear();
+    if (state.back() == '\r')
+      held.assign(state);
+    else
+      output_.add(state);
+  }
+
+  // The held states are added to a copy, since the next piece may still replace them.
+  CappedOutput with_held() const {
+    CappedOutput all = output_;
+    all.add(held_out_);
+    all.add(held_err_);
+    return all;
+  }
+
+  CappedOutput output_;
+  // The latest state of each stream's line while it ends in a carriage return; else empty.
+  std::string held_out_, held_err_;
+  size_t overwritten_ = 0;
+};
+
 // Both permissions and execute start from parse, so the command the user is asked about passes the
 // same checks as the one that runs. The class has no fields: everything about a run lives in the
 // locals of execute, and runs share nothing through the tool object.
@@ -91,7 +158,8 @@
   std::string kind() const override { return "bash"; }
   std::string description() const override {
     return "Runs a shell command (/bin/sh -c) in the working directory and returns its output (standard output and "
-           "error together, the first and last 15,000 characters when longer) and exit code. timeout is in "
+           "error together, the first and last 15,000 characters when longer; a line redrawn with carriage returns is "
+           "given in its last state) and exit code. timeout is in "
            "milliseconds: 120000 by default, at most 600000; the command and everything it started are stopped then.";
   }
   json parameters() const override {
@@ -165,7 +233,7 @@
     // reads them. All three are declared before child, so they are destroyed after it; the
     // callback holds references to them.
     std::mutex mutex;
-    CappedOutput output(kBashOutputCap);
+    RedrawnOutput output(kBashOutputCap);
     bool fresh = false;
     zentil::process::SpawnOptions spawn{
         .program = "/bin/sh", .args = {"-c", args->command}, .cwd = ctx.directory, .ledger = ctx.processes};
@@ -178,9 +246,9 @@
       if (!contained) return std::unexpected("Cannot run the command in the sandbox: " + contained.error());
       spawn = std::move(*contained);
     }
-    auto child = zentil::process::spawn(spawn, [&](zentil::process::Stream, std::string_view piece) {
+    auto child = zentil::process::spawn(spawn, [&](zentil::process::Stream stream, std::string_view piece) {
       std::lock_guard lock(mutex);
-      output.add(piece);
+      output.add(stream, piece);
       fresh = true;
     });
     if (!child) return std::unexpected("Cannot run the command: " + child.error());
@@ -241,11 +309,18 @@
     if (aborted) return std::unexpected("Tool execution aborted");
 
     std::string text;
+    size_t overwritten = 0;
     {
       // The lock is still needed: the waits above can run out with the callback still active.
       std::lock_guard lock(mutex);
       text = output.text();
-    }
+      overwritten = output.overwritten();
+    }
+    // Said openly, because a lone carriage return is not always a progress meter: a file that ends
+    // its lines with one comes out as its last line, and the model has to know that more was there.
+    if (overwritten > 0)
+      text += "\n\n(Lines redrawn with carriage returns are given in their last state; earlier states left out: " +
+              std::to_string(overwritten) + ".)";
     // A command ended by a signal has no exit code and is reported as null, which keeps it apart
     // from exit code 0.
     json exit = status->code ? json(*status->code) : json(nullptr);
@@ -266,7 +341,7 @@
     if (timed_out) result.metadata["timedOut"] = true;
     if (ctx.contained) {
       // Only the output gets the note. The "output" entry of the metadata was filled before and
-      // keeps the command's own text with the notes on how it ended.
+      // keeps the command's own text with the notes on redrawn lines and on how it ended.
       result.output += "\n\n(" + std::string(kContainedNote) + ")";
       result.metadata["sandboxed"] = true;
     }
